The facade tests check loading closely, but the calls that give content back are hardly tested. `UnloadUnusedAssets` is checked only for the frame on which it finishes, so a release that drops nothing, or drops something still in use, would pass. `UnloadAll` and `UnloadToMarker` are not exercised. Please cover which bundles stay open, what happens to objects a test still holds, persistent bundles, marker misuse, bundles opened before Editor mode is set, and an asynchronous load after everything is closed. A mistake here destroys live assets or leaks them.

The present check of `UnloadUnusedAssets` sits at the end of a test about scene timing. It takes the returned operation, checks that it is not done, steps one frame, and then checks that it is done and has not failed. Those three expectations describe the operation, not its effect. No object is loaded beforehand for the release to keep or drop.

A concrete case shows the gap. Suppose the release served on that frame does nothing at all. `IsDone()` is false before `Step()`, true after it, and `Failed()` is false, so the present lines pass. Suppose instead that the release forgets objects still in use: the same values come back and the lines pass again. Either fault would show up much later, as memory that never shrinks or as two different objects for one asset.

The facade's header states the contract well enough to test. An unused release drops the objects that nothing outside holds, and a record read from an object counts as a holder too. `UnloadAll` takes one flag for persistent bundles and one for the loaded objects. A marker stands for the number of open records at the time it is placed, and in Editor mode these bulk calls do nothing. I can therefore write expectations from the declared behaviour rather than guess at internals.

For the release I use three assets in different states. The test holds the `Data/Battle` object directly, it holds only the `HeroRecord` read from `Hero`, and it holds nothing strong for `icons`. The last two are watched through `std::weak_ptr`, because comparing pointers after a reload proves little when an allocator may hand back the same address. A weak pointer says exactly whether the object is gone.

With those inputs, both weak pointers are alive before the release, because the open bundle keeps its objects. After one release, `icons` must have expired while `hero` has not, and loading `Hero` as a `HeroRecord` must return the same record. Then I reset the record and release again, and now `hero` must expire as well. That second pass matters: without it, a release that always keeps any object from which a record was read would look correct.

The three timing expectations are now needed at each release, so I move them into a small fixture helper, `ReleaseUnused`, and have the scene timing test call it. Nothing is weakened, since the helper checks the operation pointer, the state before the step, the state after it and the failure flag, just as the present lines do. The alternative is to repeat the block twice more. That would hide the interesting expectations among identical lines.

For `UnloadAll` I want both values of the persistence flag in one test. I open `sheet` through `Hero` and `decoy` through `Data/Battle`, mark the record of `sheet` as persistent, and unload without including persistent bundles. Only `sheet` should remain, the battle object should be destroyed, and `Hero` should still give the object already held. A second call that includes persistent bundles must leave no bundle open and destroy `hero`.

The persistent mark normally comes from the manifest. I set it on the open record instead, through `Manager::FindLoaded` and `SetPersistent`. The test is about what `UnloadAll` does with the flag, not about how the flag gets there, and going through the manifest would tie it to which of the two stored manifests is read at opening. The way the flag is derived from the manifest deserves its own check closer to the manager.

The marker test opens `decoy`, places a marker, and then asks for a second one straight away. No bundle has been opened in between, so the second call must return an empty string and log that a marker already holds this count. After `Hero` opens `sheet`, two bundles are open. Unloading to the unknown key `nowhere` must log an error and leave both open, while unloading to the real marker must leave just `decoy`.

I compare sizes rather than names whenever two bundles are open. The order in which `GetLoadedABNames` lists them is not what these tests are about, and pinning it would make them fail for an unrelated reason. Where one bundle remains, I compare the full list, because then the name is the point.

Editor mode needs a case in which there is something to lose. The check at the end of the present Editor test finds no open bundle, which says nothing about what the bulk calls would do to one. The new test opens two bundles and places a real marker first, then switches the mode. The facade must then report no bundles, and both unloading calls must be silent and leave the manager's two records and the held object untouched. Using a real marker is important, since an unknown key would close nothing in any mode.

The asynchronous path has its own hazard. The manager keeps a loader per requested bundle, and a loader that outlived its bundle could hand out a closed record. So I load `Hero` asynchronously, call `UnloadAll` with the persistent bundles included but the objects spared, and request it again. The object from the first load must not be destroyed, and the second request must deliver a different, live object with the same text, with `sheet` open once more. Because `hero` is still held at that point, the two addresses cannot coincide, so the inequality is meaningful.

That test steps five frames for each load instead of counting exactly. The frame-by-frame timing of an asynchronous load is a separate concern, and a bound of five leaves room for opening the bundle as well as loading the asset. If the request has not finished by then, the assertion on the asset stops the test with a clear failure rather than looping.

I considered a separate fixture for all of this, but the three bundles already registered suit it: `decoy` and `sheet` do not depend on each other, so closing one says something about the other. The rest of the program is unaffected, because only test code changes. The opening comment gains a sentence so that a reader knows the file also covers closing bundles. The one assumption I rely on without a direct statement is that the unknown marker message is logged at error level, which its wording and the constant's name make very probable.

@@ -5,7 +5,8 @@
  * Asynchronous results arrive while frames are stepped, so a test makes a request, checks that
  * nothing has happened yet, then steps and checks again. Several tests compare the returned
  * pointers, because repeated loads must share one object. The name index is checked apart from
- * this, against the manifest's own search.
+ * this, against the manifest's own search. The calls that close bundles or drop unused objects are
+ * checked by which bundles stay open and by what becomes of the objects a test still holds.
  */
 #include <filesystem>
 
@@ -60,6 +61,17 @@
         // of errors.
         log.Clear();
     }
+
+    // Releases the unused objects, which happens on the next frame and not inside the call.
+    void ReleaseUnused()
+    {
+        auto release = Assets::UnloadUnusedAssets();
+        ASSERT_TRUE(release);
+        EXPECT_FALSE(release->IsDone());
+        Step();
+        EXPECT_TRUE(release->IsDone());
+        EXPECT_FALSE(release->Failed());
+    }
 };
 
 } // namespace
@@ -87,6 +99,24 @@
     Step(3);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Manager::GetLoadedABNames().empty());
+}
+
+TEST_F(FacadeTest, EditorModeLeavesBundlesOpenedBeforeItAlone)
+{
+    // The marker is a real one with a bundle opened after it, so outside this mode both unloading
+    // calls below would have something to close.
+    ASSERT_TRUE(Assets::Load("Data/Battle"));
+    const std::string marker = Assets::PlaceMarker();
+    auto hero = Assets::Load("Hero");
+    ASSERT_TRUE(hero);
+    settings->bundleModeRuntime = BundlesMode::Editor;
+    log.Clear();
+    EXPECT_TRUE(Assets::GetLoadedABNames().empty());
+    Assets::UnloadToMarker(marker, true);
+    Assets::UnloadAll(true, true);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(Manager::GetLoadedABNames().size(), 2u);
+    EXPECT_FALSE(hero->IsDestroyed());
 }
 
 TEST_F(FacadeTest, LoadsByNameGiveTheSameObjectWithoutReopening)
@@ -123,6 +153,49 @@
     ASSERT_TRUE(sprites[3]);
     EXPECT_EQ(sprites[3]->LocalId(), 21300006);
     EXPECT_EQ(Assets::LoadWithSubAssets("icons").front(), texture);
+}
+
+TEST_F(FacadeTest, UnloadAllSparesPersistentBundlesUnlessTheyAreIncluded)
+{
+    auto hero = Assets::Load("Hero");
+    auto battle = Assets::Load("Data/Battle");
+    ASSERT_TRUE(hero && battle);
+    ASSERT_TRUE(Manager::FindLoaded("sheet"));
+    Manager::FindLoaded("sheet")->SetPersistent(true);
+
+    Assets::UnloadAll(false, true);
+    EXPECT_EQ(Assets::GetLoadedABNames(), std::vector<std::string>{"sheet"});
+    EXPECT_TRUE(battle->IsDestroyed());
+    EXPECT_FALSE(hero->IsDestroyed());
+    EXPECT_EQ(Assets::Load("Hero"), hero);
+
+    Assets::UnloadAll(true, true);
+    EXPECT_TRUE(Assets::GetLoadedABNames().empty());
+    EXPECT_TRUE(hero->IsDestroyed());
+}
+
+TEST_F(FacadeTest, UnloadingToAMarkerClosesOnlyWhatWasOpenedAfterIt)
+{
+    auto battle = Assets::Load("Data/Battle");
+    ASSERT_TRUE(battle);
+    const std::string marker = Assets::PlaceMarker();
+    ASSERT_FALSE(marker.empty());
+    // No bundle was opened since, so a second marker would stand for the same place.
+    EXPECT_EQ(Assets::PlaceMarker(), "");
+    EXPECT_TRUE(
+        Logged(LogLevel::Error, "Manager.PlaceMarker Error: Marker already placed at this bundles count!"));
+
+    auto hero = Assets::Load("Hero");
+    ASSERT_TRUE(hero);
+    // An unknown marker closes nothing.
+    Assets::UnloadToMarker("nowhere", true);
+    EXPECT_TRUE(Logged(LogLevel::Error, "Manager.UnloadToMarker(nowhere) Error: No marker found!"));
+    EXPECT_EQ(Assets::GetLoadedABNames().size(), 2u);
+
+    Assets::UnloadToMarker(marker, true);
+    EXPECT_EQ(Assets::GetLoadedABNames(), std::vector<std::string>{"decoy"});
+    EXPECT_TRUE(hero->IsDestroyed());
+    EXPECT_EQ(Assets::Load("Data/Battle"), battle);
 }
 
 TEST_F(FacadeTest, MaterialAndMeshAssetsCarryTheirRecordsSharedUnderTheirNames)
@@ -240,6 +313,27 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(FacadeTest, AnAsynchronousLoadAfterUnloadAllOpensTheBundleAgain)
+{
+    auto first = Assets::LoadAsync("Hero");
+    ASSERT_TRUE(first);
+    Step(5);
+    auto hero = first->Asset();
+    ASSERT_TRUE(hero);
+    // Spares the objects: the one held here stays usable although its bundle is closed.
+    Assets::UnloadAll(true, false);
+    EXPECT_TRUE(Assets::GetLoadedABNames().empty());
+    EXPECT_FALSE(hero->IsDestroyed());
+
+    auto second = Assets::LoadAsync("Hero");
+    ASSERT_TRUE(second);
+    Step(5);
+    ASSERT_TRUE(second->Asset());
+    EXPECT_NE(second->Asset(), hero);
+    EXPECT_EQ(second->Asset()->Text(), hero->Text());
+    EXPECT_EQ(Assets::GetLoadedABNames(), std::vector<std::string>{"sheet"});
+}
+
 TEST_F(FacadeTest, AnAsynchronousLoadOfAnUnknownNameCallsBackWithNothingOnTheNextFrame)
 {
     int calls = 0;
@@ -322,12 +416,31 @@
     // function returns.
     runtime->sceneLoaded.Remove(listener);
 
-    auto release = Assets::UnloadUnusedAssets();
-    ASSERT_TRUE(release);
-    EXPECT_FALSE(release->IsDone());
-    Step();
-    EXPECT_TRUE(release->IsDone());
-    EXPECT_FALSE(release->Failed());
+    ReleaseUnused();
+}
+
+TEST_F(FacadeTest, TheReleaseOfUnusedAssetsKeepsObjectsHeldDirectlyOrThroughTheirRecord)
+{
+    auto battle = Assets::Load("Data/Battle");
+    auto record = Assets::Load<HeroRecord>("Hero");
+    ASSERT_TRUE(battle && record);
+    // Weak pointers tell a dropped object from a new one that happens to get the same address.
+    std::weak_ptr<AssetObject> hero = Assets::Load("Hero");
+    std::weak_ptr<AssetObject> icons = Assets::Load("icons");
+    EXPECT_FALSE(hero.expired());
+    EXPECT_FALSE(icons.expired());
+
+    ReleaseUnused();
+    EXPECT_TRUE(icons.expired());
+    EXPECT_FALSE(hero.expired());
+    EXPECT_EQ(Assets::Load("Data/Battle"), battle);
+    EXPECT_EQ(Assets::Load<HeroRecord>("Hero"), record);
+
+    // The record was all that kept its asset; the bundles themselves stay open.
+    record.reset();
+    ReleaseUnused();
+    EXPECT_TRUE(hero.expired());
+    EXPECT_EQ(Assets::GetLoadedABNames().size(), 2u);
 }
 
 TEST_F(FacadeTest, ASceneThatCannotBeBuiltFailsItsLoad)
